When a packet delay is set, sending a frame takes much longer than the delay asks for. The time to build and send each packet, and any late wake-up, is added to every distance, so short delays are missed by a wide margin. The packets of a frame should keep the requested pace on average. Single gaps may become shorter than the delay to make up for small lateness, but a long stall must not end in an unbounded burst. Other calls must still get their turn between packets, and packet contents and numbering must stay as they are.

The loop in `transmitAll` sends a packet and then calls `wait_for` with `m_target.packetDelay`. That wait starts only after the packet has been built and handed to the socket. The real distance between two packets is therefore the delay plus the time for building and sending, plus however late the thread wakes up. None of this is ever recovered, so the error grows with every packet of the frame.

For a delay of milliseconds this hardly matters. For a delay of a few microseconds the wake-up alone is probably longer than the delay, because an ordinary timed wait on a desktop system tends to return tens of microseconds late. The frame then takes a multiple of the time that the client configured, and an emulated camera appears slower than its settings say.

Take a delay of 10 µs, and assume 5 µs to build and send a packet and a wake-up that is 60 µs late. Under the present loop each packet starts 75 µs after the one before, so the packet with index 13 starts at 975 µs. By the configured delay it should start at 130 µs.

The cure is to wait for points in time instead of for durations. A small file-local class, `PacketSchedule`, remembers when the latest packet was due and adds the delay to that time, not to the current time. With the same assumptions, the first wait aims at 10 µs and returns at 70 µs. The next twelve due times have already passed when they are asked for, so those packets follow each other every 5 µs. The packet with index 13 then starts at 130 µs, which is exactly its place on the grid.

I considered subtracting a measured overhead from each `wait_for`, but the wake-up latency varies and is only known afterwards, so that would still drift. Spinning until the exact time would give even gaps, but it would burn a processor core and hold the mutex unless the loop released it by hand. Absolute due times fit the existing condition variable directly, since `wait_until` takes the same predicate.

Catching up needs a limit. If the process is stopped for a while, an unrestricted schedule would send everything it missed in one burst, which is just what a packet delay is meant to prevent. I therefore let the schedule lag at most 1 ms behind the current time. With a delay of 100 µs and a stall of 5 ms, the next due time becomes 1 ms ago. If sending takes negligible time, eleven waits are then already expired, and after them the pace is back to normal. The remaining 4 ms or so are given up.

The limit in time also keeps long delays honest. With a delay of 10 ms, at most one packet can follow without a pause after a stall, because the due time is never more than 1 ms in the past. So a single gap can shrink to almost nothing, which a caller can notice, but for long delays the gap after it shrinks only slightly.

A second limit concerns the mutex. `wait_until` with an expired time still releases the mutex and takes it again, but another thread has only a very short window to get in. If sending is permanently slower than the delay, every wait would be expired and the whole frame could go out with no real pause. So after 31 expired waits in a row, the schedule makes the 32nd a full delay from the current time and restarts the grid there. That keeps a regular opening for a changed target.

Interruption itself needs no new mechanism. `isElsewhere` still compares the count of targets and the frame's number, it is still passed to the wait, and the loop condition still tests it before each packet. The program's tests set a delay of one hour, and with that value the first due time lies an hour after the start, so the loop blocks after the leader until the target changes. A changed delay cannot leave a stale schedule behind, because a changed target ends the loop.

A delay of zero takes the same route as today: the present code waits only if the delay's count is above zero, and `keepsDistance` asks the same question. The wait after the trailer also stays. It separates this frame from the next one, and it means that an uninterrupted frame still takes at least its number of packets times the delay. I keep that lower bound deliberately, since a test can rely on it.

The schedule hides the cost of a packet only while that cost stays below the delay, so building packets should be cheap as well. Today `begin` starts with an empty vector and appends to it, and the payload branch then inserts the image bytes. The vector therefore has to grow after the header, probably several times. If `begin` is told how many bytes will follow, it can reserve the whole packet at once.

The leader appends 36 bytes after its header and the trailer 8, so I name both sizes next to the other constants. They serve only as hints for `reserve`: a wrong value would cost an allocation and change no byte. For payload packets the size has to be known before `begin` is called, so the calculation of `offset` and `size` moves ahead of it. For 3000 image bytes at 1464 per packet, index 3 still starts at 2928 and carries 72 bytes, now in a vector reserved for 80. Contents and indices stay the same.

One detail of types deserves care. The clock's own duration is not guaranteed to be nanoseconds, while the delay is. I use a time point in nanoseconds throughout the schedule, so that `std::max` sees two equal types and a coarser clock still converts implicitly. Changing the cut or the loss while a frame is under way is a separate matter: `packet` is still called once per index inside the loop, and I leave that behaviour alone.

A test should avoid exact gaps, because they depend on the machine. It can send a frame with a moderate delay and check that `send` takes at least the number of packets times the delay. With a short delay and a large image, a generous upper bound would catch a return of the drift, although it has to leave room for a loaded build machine. The existing checks with one hour should continue to show that a new target ends the wait, and a comparison of received bytes would pin down that reserving memory alters nothing.

@@ -15,8 +15,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Cuts each frame into a leader, payload packets and a trailer and sends them over the shared
-// socket, all under one mutex. transmitAll spaces a frame's packets by waiting on m_isElsewhere,
-// which lets go of the mutex so other calls can run between packets. sendAgain rebuilds packets of
+// socket, all under one mutex. transmitAll spaces a frame's packets by waiting on m_isElsewhere
+// until the time that PacketSchedule gives, which lets go of the mutex so other calls can run
+// between packets. sendAgain rebuilds packets of
 // m_last with the same packet() arithmetic, so the indices of both paths agree. A target port of 0
 // keeps every sending path silent.
 constexpr std::size_t ipHeaders = 28; // IP and UDP, which the packet size counts as well
@@ -24,17 +25,70 @@
 constexpr std::size_t smallestPacket = 64;
 constexpr std::uint16_t imagePayload = 0x0001;
 
+// What follows the packet header. Only memory is reserved by these, so they shape no packet.
+constexpr std::size_t leaderContent = 36;
+constexpr std::size_t trailerContent = 8;
+
+// How far a frame may lag behind its schedule and still catch up. What is lost beyond that stays
+// lost, so that a long stall does not end in a long burst.
+constexpr std::chrono::milliseconds longestBacklog{1};
+// So many packets in a row may be late before there is a real pause again. Without it, a delay
+// shorter than the time to send a packet would leave other threads hardly a chance at the mutex.
+constexpr int mostOverdue = 32;
+
 enum class Content : std::uint8_t { Leader = 1, Trailer = 2, Payload = 3 };
 
-Bytes begin(std::uint16_t frameId, Content content, std::uint32_t index)
+/// The header of a packet, with memory for so many bytes after it.
+Bytes begin(std::uint16_t frameId, Content content, std::uint32_t index, std::size_t contentSize)
 {
     Bytes bytes;
+    bytes.reserve(packetHeader + contentSize);
     append16(bytes, 0);
     append16(bytes, frameId);
     // The content kind fills the top byte of this word and the packet index the bits below it.
     append32(bytes, static_cast<std::uint32_t>(content) << 24 | index);
     return bytes;
 }
+
+/// Tells when the packets of one frame are due.
+///
+/// Each due time follows from the one before and not from the present, so the time to build and
+/// send a packet and a late wake-up do not add up over the frame. For a distance of 10 us and a
+/// wake-up at 70 us, the packets due at 20 to 70 us follow without a pause.
+class PacketSchedule
+{
+public:
+    // In nanoseconds whatever the clock counts in, because the distance is.
+    using Time = std::chrono::time_point<Clock, std::chrono::nanoseconds>;
+
+    /// \param start  when the first packet is due
+    PacketSchedule(Time start, std::chrono::nanoseconds distance)
+        : m_distance(distance)
+        , m_due(start)
+    {}
+
+    /// Whether there is anything to wait for between packets.
+    bool keepsDistance() const { return m_distance.count() > 0; }
+
+    /// When the next packet is due; not after now if the frame is late.
+    Time next(Time now)
+    {
+        m_due = std::max(m_due + m_distance, now - longestBacklog);
+        if (m_due > now) {
+            m_overdue = 0;
+        } else if (++m_overdue == mostOverdue) {
+            // The schedule starts afresh from here, and the rest of the backlog is given up.
+            m_due = now + m_distance;
+            m_overdue = 0;
+        }
+        return m_due;
+    }
+
+private:
+    const std::chrono::nanoseconds m_distance;
+    Time m_due;
+    int m_overdue = 0; // packets in a row
+};
 
 } // namespace
 
@@ -98,7 +152,7 @@
 
 Bytes FrameSender::leader(const SentFrame& frame) const
 {
-    Bytes bytes = begin(frame.id, Content::Leader, 0);
+    Bytes bytes = begin(frame.id, Content::Leader, 0, leaderContent);
     append16(bytes, 0);
     append16(bytes, imagePayload);
     const auto ticks = static_cast<std::uint64_t>(
@@ -120,16 +174,16 @@
     if (index == 0)
         return leader(frame);
     if (index + 1 == packetCount(frame)) {
-        Bytes bytes = begin(frame.id, Content::Trailer, index);
+        Bytes bytes = begin(frame.id, Content::Trailer, index, trailerContent);
         append32(bytes, imagePayload);
         append32(bytes, static_cast<std::uint32_t>(frame.image.height()));
         return bytes;
     }
-    Bytes bytes = begin(frame.id, Content::Payload, index);
     const std::size_t offset = (index - 1) * payloadSize();
     // The last payload packet takes only what is left: for 3000 bytes, index 3 starts at 2928 and
     // carries 72.
     const std::size_t size = std::min(payloadSize(), sentSize(frame) - offset);
+    Bytes bytes = begin(frame.id, Content::Payload, index, size);
     bytes.insert(bytes.end(), frame.image.data() + offset, frame.image.data() + offset + size);
     return bytes;
 }
@@ -143,7 +197,8 @@
         m_socket->send(packet, {m_target.address, m_target.port});
 }
 
-/// The last frame, with its packets' distance.
+/// The last frame, with its packets' distance. The distance holds on average: a packet that is
+/// late is followed sooner by the next ones.
 void FrameSender::transmitAll(std::unique_lock<std::mutex>& lock)
 {
     const std::uint16_t frame = m_last.id;
@@ -154,10 +209,14 @@
     const auto isElsewhere = [&] {
         return m_targets != target || m_last.id != frame;
     };
+    // The delay cannot change under the schedule, because another target ends the loop.
+    PacketSchedule schedule(Clock::now(), m_target.packetDelay);
     for (std::uint32_t index = 0; index < end && !isElsewhere(); ++index) {
         transmit(packet(m_last, index));
-        if (m_target.packetDelay.count() > 0)
-            m_isElsewhere.wait_for(lock, m_target.packetDelay, isElsewhere);
+        // Also when the next packet is overdue, since even then the wait lets go of the mutex for
+        // a moment. The wait after the trailer keeps the next frame's leader at its distance.
+        if (schedule.keepsDistance())
+            m_isElsewhere.wait_until(lock, schedule.next(Clock::now()), isElsewhere);
     }
 }
 
